Every time the application becomes active, the check for due folder subscriptions does most of its work on the main thread. It decodes the list of stored folder sources and compares source keys for each active subscription, even when every subscription has run or been refused within the hour. With many connected folders, the user pays for this on each switch back to the window. An activation that finds nothing due should cost the main thread no more than starting the check, and should not read the folder sources. Which subscriptions start, in which order and after which waiting time must stay the same.

startDueSessions is the path that matters in this class, because the application shell calls it again whenever the application becomes active. The usual answer to that call is that nothing is due, since a subscription runs at most about once an hour and people switch windows far more often than that. So the case to make cheap is the check that starts no session.

Today the background part reads all the relationships, then calls FolderSourceStore::all() unconditionally, and hands both vectors to the main queue. Everything that decides anything happens there: the test of kind, source kind and state, the search for the matching source, the wait since lastSessionAt and the wait since the last refusal. The main thread gets a task even if every row is going to be skipped.

The search is the expensive part. For each active folder subscription, std::find_if walks the sources and calls candidate.sourceKey() on each one. That function formats the QUuid as a string and then upper-cases it, so it builds new strings for every comparison. The search also comes before the lastSessionAt test, so a subscription that ran ten minutes ago pays for it in full before it is skipped.

Take 40 active subscriptions and 40 sources in the same order, all with a session recorded ten minutes ago. The present loop builds 1 key for the first row, 2 for the second and 40 for the last, which is 820 keys on the main thread, and then skips all 40 rows. Under the new lines isDue rejects the 40 rows in the background by comparing timestamps. The vector is then empty, the source list is not read, no key is built and nothing is posted to the main queue.

If only the last of those 40 subscriptions is due, the present code still builds the same 820 keys on the main thread. The new code keeps one row, reads the sources, builds 40 keys on the background queue and does one hash lookup. The main thread then receives a vector with a single entry, looks up its refusal and starts it.

The reason the present code gives for deciding on the main thread is lastAttemptAt_, which belongs to that thread. Only the refusal test needs it, though; the other tests read nothing but the row and the sources. A refusal is also the case that would spoil a partial fix. A refused run probably leaves lastSessionAt as it was, so its row would look due at each activation for the whole hour, and the sources would be read and a main queue task posted each time.

For that reason I capture a copy of lastAttemptAt_ when the check begins. startDueSessions asserts the main thread, so taking the copy there is safe, and QHash is implicitly shared, so it costs a reference count rather than a copy of the entries. The background part can then apply both waits before it touches the source list.

The copy can be out of date by the time the main thread gets its turn. The user may refuse a preview after the check has begun, and then the copy lacks that refusal. If the code relied on the copy alone, the same question could come straight back. So the main-thread loop asks isHeldBack again with the live table, and I note in sessionEnded why that second look is needed. If a refusal arrives while a check still holds the copy, the insertion detaches the hash, which is correct and rare.

Both waits now go through waitIsOver, which must keep the present bounds. Today a row is skipped when secsTo(now) is less than dueIntervalSeconds, which is 3600; the new function returns true when the difference is at least 3600. After a session or refusal at 10:00:00, a check at 10:59:59 sees 3599 seconds and skips, and a check at 11:00:00 sees 3600 and lets the run go ahead. A row without lastSessionAt is still due at once.

One small shift is that the wait since the last session is measured when the rows have been read, not when the main thread takes its turn. A subscription that reaches its hour exactly between those two moments is left to the next activation. The interval is an hour and that gap is only the delay of the main queue, so I accept this. The main-thread loop takes its own time for the second look at refusals.

For the matching I want one key per source rather than one per comparison, so I build a hash from source key to source. std::find_if returns the first match, so the hash must also keep the first source when two share an id; it fills an entry only while that entry is null. The pairing loop walks the relationships in the order they were read, and std::erase_if keeps the order of the rows that remain, so the starts come in the same sequence as now. A row whose source is missing is still passed over and not written.

I considered parsing relationship.sourceKey into a QUuid and comparing ids, which would need no string per source. That would also accept stored spellings that the exact string comparison rejects today, and so it could change which rows match. Merely moving the lastSessionAt test above the search would help the common case, but the source list would still be read and the main queue would still get its task every time. Remembering the result of the last check is not worth it either, because a stored row can change between two activations.

The hash holds pointers into the local sources vector, which is const and outlives the hash, so they stay valid while the pairs are made. Each pair owns its row and a copy of its source, so nothing handed to the main queue refers to the background task's locals. The loop still locks the weak pointer first, and it still calls start with false for both flags. std::find_if was the use of the algorithm header here, so that include gives way to the ones the new code needs.

Tests should pin down the results rather than the cost: a subscription with a session 3599 seconds ago does not start and one at 3600 seconds does, a subscription without a recorded session starts, and an inactive one or one without a stored source does not. Two due subscriptions should start in row order. The most valuable case is a refusal that arrives after the check has begun but before its main-thread turn, because only the second look at lastAttemptAt_ catches it.

@@ -1,9 +1,10 @@
 /*
  * Decides when a folder subscription runs and keeps the table of running sessions. subscribe and
  * startDueSessions read the stored rows on the background queue, then go back to the main thread,
- * where startFrom checks the table, enters the session and runs it. The table owns each session
- * until sessionEnded takes it out. A scheduled run waits for an hour since both the last recorded
- * session and the last refusal.
+ * where startFrom checks the table, enters the session and runs it. startDueSessions picks the due
+ * subscriptions in the background already and goes back only when there is one. The table owns each
+ * session until sessionEnded takes it out. A scheduled run waits for an hour since both the last
+ * recorded session and the last refusal.
  */
 #include "TolvaCore/Import/FolderSubscriptionSessions.h"
 
@@ -16,9 +17,12 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QUuid>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
@@ -132,10 +136,70 @@
     });
 }
 
+namespace {
+
+// A stored subscription that may run now, with the source it follows.
+struct DueSubscription {
+    SyncRecords::Relationship relationship;
+    FolderSource source;
+};
+
+// After a session or a refusal at 10:00:00 the wait still lasts at 10:59:59 (3599 seconds) and is
+// over at 11:00:00.
+bool waitIsOver(const QDateTime& since, const QDateTime& now)
+{
+    return since.secsTo(now) >= FolderSubscriptionSessions::dueIntervalSeconds;
+}
+
+// Whether the source's last refusal, if there was one, still holds back its scheduled runs.
+bool isHeldBack(const QHash<QString, QDateTime>& refusals, const QString& sourceKey, const QDateTime& now)
+{
+    const auto refusal = refusals.constFind(sourceKey);
+    return refusal != refusals.constEnd() && !waitIsOver(refusal.value(), now);
+}
+
+// Whether the row is an active folder subscription with both waits over. One without a recorded
+// session has no first wait.
+bool isDue(const SyncRecords::Relationship& relationship, const QHash<QString, QDateTime>& refusals, const QDateTime& now)
+{
+    if (relationship.kind != QStringLiteral("subscribe") || relationship.sourceKind != QStringLiteral("folder")
+        || relationship.state != QStringLiteral("active"))
+        return false;
+    if (relationship.lastSessionAt && !waitIsOver(*relationship.lastSessionAt, now))
+        return false;
+    return !isHeldBack(refusals, relationship.sourceKey, now);
+}
+
+// The relationships in their order, each with its stored source. A subscription whose folder is no
+// longer among the stored sources is passed over, and its row is left as it is.
+std::vector<DueSubscription> withStoredSources(std::vector<SyncRecords::Relationship> relationships)
+{
+    const std::vector<FolderSource> sources = FolderSourceStore::all();
+    // sourceKey() builds its string anew at each call, so it is asked once per source here. The first
+    // source with a key is the one that counts.
+    QHash<QString, const FolderSource*> sourcesByKey;
+    sourcesByKey.reserve(qsizetype(sources.size()));
+    for (const FolderSource& source : sources) {
+        const FolderSource*& entry = sourcesByKey[source.sourceKey()];
+        if (!entry)
+            entry = &source;
+    }
+    std::vector<DueSubscription> subscriptions;
+    subscriptions.reserve(relationships.size());
+    for (SyncRecords::Relationship& relationship : relationships) {
+        if (const FolderSource* source = sourcesByKey.value(relationship.sourceKey))
+            subscriptions.push_back({std::move(relationship), *source});
+    }
+    return subscriptions;
+}
+
+} // namespace
+
 void FolderSubscriptionSessions::startDueSessions()
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    readingLibrary([weak = weak_from_this()](const LibraryDatabase& database) {
+    // The background read gets the refusals as they are now; the copy shares its data with the table.
+    readingLibrary([weak = weak_from_this(), refusals = lastAttemptAt_](const LibraryDatabase& database) {
         std::vector<SyncRecords::Relationship> relationships;
         try {
             relationships = SyncRecords::allRelationships(database);
@@ -143,37 +207,32 @@
             qCWarning(Log::import) << "Folder subscriptions wait: they cannot be read:" << error.what();
             return;
         }
-        const std::vector<FolderSource> sources = FolderSourceStore::all();
-        // Rows and sources were read in the background; the rest needs lastAttemptAt_, which
-        // belongs to the main thread.
-        VeskKitCore::onMainQueue([weak, relationships, sources] {
+        // This runs each time the application becomes active, and mostly nothing is due: then
+        // neither the sources are read nor the main thread is troubled.
+        const QDateTime readAt = QDateTime::currentDateTimeUtc();
+        std::erase_if(relationships, [&](const SyncRecords::Relationship& relationship) {
+            return !isDue(relationship, refusals, readAt);
+        });
+        if (relationships.empty())
+            return;
+        std::vector<DueSubscription> due = withStoredSources(std::move(relationships));
+        if (due.empty())
+            return;
+        // What is left needs lastAttemptAt_ itself, which belongs to the main thread.
+        VeskKitCore::onMainQueue([weak, due = std::move(due)] {
             const auto self = weak.lock();
             if (!self)
                 return;
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            for (const SyncRecords::Relationship& relationship : relationships) {
-                if (relationship.kind != QStringLiteral("subscribe") || relationship.sourceKind != QStringLiteral("folder")
-                    || relationship.state != QStringLiteral("active"))
-                    continue;
-                const auto source = std::find_if(sources.begin(), sources.end(), [&](const FolderSource& candidate) {
-                    return candidate.sourceKey() == relationship.sourceKey;
-                });
-                // A subscription whose folder is no longer among the stored sources is passed
-                // over, and its row is left as it is.
-                if (source == sources.end())
-                    continue;
-                // After a session recorded at 10:00:00 the source is skipped at 10:59:59 (3599
-                // seconds) and due at 11:00:00. One without a recorded session is due at once.
-                if (relationship.lastSessionAt && relationship.lastSessionAt->secsTo(now) < dueIntervalSeconds)
-                    continue;
+            for (const auto& [relationship, source] : due) {
                 // Refusals are kept in memory, so they are forgotten at the next launch. They hold
-                // back scheduled runs, not a subscription the user asks for.
-                const auto attempt = self->lastAttemptAt_.constFind(relationship.sourceKey);
-                if (attempt != self->lastAttemptAt_.constEnd() && attempt.value().secsTo(now) < dueIntervalSeconds)
+                // back scheduled runs, not a subscription the user asks for. They are looked up
+                // again here because the user may have refused since the copy was taken.
+                if (isHeldBack(self->lastAttemptAt_, relationship.sourceKey, now))
                     continue;
                 // The row is already stored, so commit need not write it, and an unreachable
                 // folder raises no alert.
-                self->start(relationship, *source, false, false);
+                self->start(relationship, source, false, false);
             }
         });
     });
@@ -183,7 +242,8 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     // A run that ended because the folder or the database could not be read sets no waiting time;
-    // a refusal does.
+    // a refusal does. A check for due sessions under way holds an earlier copy of the refusals and
+    // finds this one only when it looks here again on the main thread.
     if (declined)
         lastAttemptAt_.insert(sourceKey, QDateTime::currentDateTimeUtc());
     // `sourceKey` refers to a string inside the session whose table entry goes here; the reference
